An audio clip ignores the word "effective" for its playLoudness: a script gets or sets the clip's own value and must work out the overall playLoudness itself. Reading the effective playLoudness should give the level really heard, as a percentage, and setting it should make the clip sound at that level, as far as the current overall playLoudness allows. The plain property should behave as today.

Both getprop and setprop receive p_effective, but neither looks at it for kKyPropertyPlayLoudness. getprop answers m_loudness whatever the flag says, and setprop holds the number to 0..100 and stores it directly. What is heard is the product of two percentages, the clip's m_loudness and the global Kyplayloudness. With Kyplayloudness at 50 and m_loudness at 60, the effective playLoudness reads 60 today, although the clip sounds at 30. Setting the effective value to 30 stores 30, which is then heard at 15.

I give the flag its meaning in both directions. If only reading changed, a script that set the effective value to 30 and read it back would get 15, which is worse than ignoring the flag consistently. For reading, the answer becomes the product divided by 100 and rounded to the nearest whole number, so the example above reads 30. For writing, the requested level is multiplied by 100 and divided by the overall value, again with rounding, so 30 under an overall 50 stores 60. I do the arithmetic on the percentages rather than convert back from the device gain, because a script expects the same 0..100 scale as the plain property.

Rounding matters for the round trip. With Kyplayloudness at 70, a request for 33 works out at 47.14 and stores 47; 47 times 70 is 3290, and reading rounds 32.9 to 33. Cutting the fraction on the read would give 32. Below the overall value, the rounding error in the stored number is at most one half and is scaled by less than one on the way back, so the requested whole number returns.

Two cases need care when writing. A clip cannot be louder than the overall value permits, so a request at or above Kyplayloudness stores 100; asking for 80 under an overall 50 therefore reads back as 50. That comparison also covers an overall value of 0 for any request above 0, so the division never sees a zero divisor. A request for 0 skips the calculation and stores 0, so a clip silenced this way stays silent when the overall value is raised later. The result is a one-time calculation: m_loudness remains the only stored value, and a later change of Kyplayloudness moves the effective level again.

The conversion has to come after the limiting to 0..100 and before kKyAudioClipFlagLoudness is set, because that flag must describe the number actually stored. The plain paths keep their results: with p_effective false, 250 still stores 100 and -5 still stores 0. A test should set Kyplayloudness to 50, write an effective 30, and expect a plain 60 and an effective 30. It should also cover a request above the overall value, a request of 0, and an overall value of 0, and then restore Kyplayloudness, since it is shared by the whole program.

@@ -289,7 +289,14 @@
 KyExecStatus KyAudioClip::getprop(uint32_t p_part_id, KyPropertyCode p_which, KyEvalContext &r_value,
                                   bool p_effective) {
   switch (p_which) {
-    case kKyPropertyPlayLoudness: r_value.setuintnumber(m_loudness); return kKyExecStatusNormal;
+    case kKyPropertyPlayLoudness: {
+      // The effective value is the level heard, with the overall playLoudness applied: 60 for the
+      // clip and 50 overall give 30. Rounded to the nearest, so that a level set in setprop reads
+      // back as the same number.
+      const uint32_t t_overall = static_cast<uint32_t>(Kyplayloudness);
+      r_value.setuintnumber(p_effective ? (t_overall * m_loudness + 50) / 100 : m_loudness);
+      return kKyExecStatusNormal;
+    }
     case kKyPropertyPlayDestination:
       r_value.setstaticcstring(getflag(kKyAudioClipFlagExternal) ? "external" : "internal");
       return kKyExecStatusNormal;
@@ -311,7 +318,16 @@
       // Numbers from -32768 to 32767 are accepted and then held to 0..100: 250 is stored as 100
       // and -5 as 0, while 40000 is an error. Fractions are cut, so 99.9 becomes 99.
       const int32_t t_loudness = static_cast<int32_t>(p_value.getnumber());
-      m_loudness = static_cast<uint16_t>(t_loudness > 100 ? 100 : t_loudness < 0 ? 0 : t_loudness);
+      uint32_t t_own = static_cast<uint32_t>(t_loudness > 100 ? 100 : t_loudness < 0 ? 0 : t_loudness);
+      // An effective value is the level to be heard, so the clip's own loudness is worked out from
+      // the overall one as it is now: 30 under an overall 50 stores 60. A level the overall
+      // loudness does not reach stores 100, which also keeps an overall 0 out of the division; 0
+      // stays 0, so a silenced clip remains silent when the overall loudness rises.
+      if (p_effective && t_own != 0) {
+        const uint32_t t_overall = static_cast<uint32_t>(Kyplayloudness);
+        t_own = t_own >= t_overall ? 100 : (t_own * 100 + t_overall / 2) / t_overall;
+      }
+      m_loudness = static_cast<uint16_t>(t_own);
       // save and load go by this flag to tell whether the record has a loudness, so it must follow
       // the value. Without it a newly made clip keeps its initial 100.
       setflag(m_loudness != 100, kKyAudioClipFlagLoudness);
